The script function's "type" verb gives wrong answers about which script resources a project has. A script whose name is all digits is not found by that name. A number too large for a resource ID can match an unrelated script. So can a name longer than 255 characters, or a number followed by a zero byte and more text. An empty name should match no script. When the project's resource index cannot be read, the script should get that error, not "Couldn't find script resource". IDs and ordinary names that work today must keep working, with ID before name.

The "type" verb has two possible texts on this system: "Couldn't determine script type" when the project holds the named script resource, and "Couldn't find script resource" when it does not. When the verb has an argument, which one a script gets depends entirely on hasscript, so a wrong lookup is a wrong answer. Reading hasscript, I find several inputs for which its result does not say what the project holds.

The first problem is the choice between ID and name. hasscript runs strtol over the text, and if the conversion ends at a zero character it returns the result of idtoindex at once. The name lookup is never reached for such a text. Take a project with a script resource named "2024" whose ID is 130, and no script with ID 2024. Today idtoindex is asked for 2024, finds nothing, and the answer is "Couldn't find script resource" although the name is right there. Under the new lines the ID lookup still comes first, but when it fails the same text goes to nametoindex, which finds the resource, and the answer becomes "Couldn't determine script type".

The second problem is the conversion to UInt32. The parsed value is cast without a range check. With a 64-bit long, the text "4294967297" parses correctly and the cast then reduces it to 1, so a project that has script 1 appears to have script 4294967297. With the new check, a value above 4294967295 is not an ID. The text is then tried only as a name, and is not found unless a script really bears that name. I parse with strtoll so that the check does not depend on the width of long. A number too big even for that type is clamped to its limit, which also lies outside the accepted range.

Negative numbers need care. Today "-1" becomes 4294967295 through the same cast, and a project might hold resources with such IDs that scripts address by the signed form. I cannot rule that out from this function, so I keep it: the accepted range starts at the minimum of SInt32 and ends at the maximum of UInt32. Within that range the cast gives what it gives now. Leading blanks and a plus sign also remain accepted. That is why I stay with the strtol family and do not use from_chars, which would refuse both.

The test for the end of the number has a smaller flaw. The text comes from a std::string with an explicit length, so it may contain a zero byte. The test `!*end` is satisfied by that byte as well as by the terminator, so "5" followed by a zero byte and more text counts as ID 5. Comparing end with the address just past the last character requires the whole text to be the number. The same comparison covers text consisting only of blanks, where strtoll converts nothing and leaves end at the start.

The name path has its own false match. A Str255 holds at most 255 characters, and today a longer text is cut to 255 before nametoindex sees it. A 300-character text can therefore match a resource whose name equals its first 255 characters. A name stored with a length byte cannot be longer than 255, so the correct result for a longer text is simply that no script has that name. I make this check after the ID lookup, so a long number with leading zeros still works as an ID.

An empty name is the remaining matching case. Today it goes to nametoindex as a string of length 0, which probably matches the first script resource that has no name. A nameless resource is not what an empty argument asks for, so hasscript now answers not found before it reads anything. The verb without any argument already gets that answer through hasfirst. Since first is an empty string in that case too, the flag no longer distinguishes anything and I drop it, so that one rule covers both.

The last problem is the failed read of the index. Any status from index.take other than noErr becomes "not found", so a damaged project or a shortage of memory tells the script that its resource is missing. The record cache documents that getvir answers specific error numbers for records that cannot be read, and recordunreadable distinguishes those from a record that is not there. I use it here: an unreadable index is returned as an error, and any other failure of the take still means that there is no script.

That requires hasscript to report two things, so it returns the error and sets the result through a bool pointer. Returning the error from funscript matches what funscript does when expression fails. I considered putting the failure into the answer text instead, but those texts describe scripting components and scripts, while this is a fault of the project file. An error number lets the caller handle it as it handles other read failures.

The two message texts and the errnullhandle that follows them stay as they are, and so does the project that is searched, mainglobals.curwind.proj. The comment at the top of the file mentions only the component failure, so I extend it to cover the lookup and the read error. The includes gain cstdlib for strtoll, limits for the range and optional for the parsed ID.

A test should use a project with a script of ID 1, one named with digits that are no script's ID, and one with a name of exactly 255 characters. It should pin that 1 and the digit name are found, that "4294967297" is not, that the 255-character name is found and the same name with one more character is not, and that an empty name gives "Couldn't find script resource". A digit text that is both one script's ID and another's name gives the same message either way, so the ID's precedence cannot be observed through this verb. The read error needs a project with a damaged index, and should check that the error number reaches the script.

@@ -1,7 +1,9 @@
 // The script function: scripts of other scripting languages through the
 // system's scripting components. This system has none, so the component
 // list is empty, no component can be opened and every verb that needs one
-// answers the error text of that failure.
+// answers the error text of that failure. The type verb looks its script up
+// among the project's resources all the same, and answers the error number
+// when they cannot be read.
 #include "commands/funforms.h"
 #include "commands/sysfun.h"
 #include "externals/xmodules.h"
@@ -15,7 +17,10 @@
 #include "storage/records.h"
 #include "storage/vir.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -32,19 +37,34 @@
     return charstonewfred(t.data(), UInt32(t.size()), value);
 }
 
-// A script resource of the project named by its name or ID text.
-bool hasscript(starfile* project, const std::string& name) {
-    if (!project) return false;
+// The resource ID a text spells: the whole text is a decimal number that fits
+// 32 bits (a negative one stands for the ID of the same bits). None otherwise.
+std::optional<UInt32> scptidof(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long long id = std::strtoll(name.c_str(), &end, 10);
+    if (end != name.c_str() + name.size()) return std::nullopt;
+    if (id < std::numeric_limits<SInt32>::min() || id > std::numeric_limits<UInt32>::max()) return std::nullopt;
+    return UInt32(id);
+}
+
+// Whether the project has a script resource of that ID or, failing that, of
+// that name; an empty name is no script's. Answers 0, or the error number when
+// the project's resource index cannot be read.
+SInt16 hasscript(starfile* project, const std::string& name, bool* found) {
+    *found = false;
+    if (!project || name.empty()) return 0;
     RecordRef index;
-    if (index.take(project, resourceindex) != noErr) return false;
+    if (const SInt16 err = index.take(project, resourceindex)) return recordunreadable(err) ? err : SInt16(0);
     constexpr OSType scpt = FOUR_CHAR_CODE("scpt");
-    char* end = nullptr;
-    const long id = std::strtol(name.c_str(), &end, 10);
-    if (!name.empty() && end && !*end) return idtoindex(project, index.get(), scpt, UInt32(id)) > 0;
+    if (const std::optional<UInt32> id = scptidof(name)) *found = idtoindex(project, index.get(), scpt, *id) > 0;
+    // A resource's name has at most 255 characters: a longer text names none.
+    if (*found || name.size() > 255) return 0;
     Str255 pname;
-    pname[0] = UInt8(std::min<std::size_t>(name.size(), 255));
-    std::memcpy(pname + 1, name.data(), pname[0]);
-    return nametoindex(project, index.get(), scpt, pname) > 0;
+    pname[0] = UInt8(name.size());
+    std::memcpy(pname + 1, name.data(), name.size());
+    *found = nametoindex(project, index.get(), scpt, pname) > 0;
+    return 0;
 }
 
 } // namespace
@@ -58,16 +78,15 @@
     std::string verb(reinterpret_cast<const char*>(text + atoms[c].offset), atoms[c].length);
     if (verb.size() >= 2 && verb.front() == '"' && verb.back() == '"') verb = verb.substr(1, verb.size() - 2);
     ++c;
-    // The first argument after the verb: a component, or for type the script's name.
+    // The first argument after the verb: a component, or for type the script's
+    // name or ID; empty when there is none.
     std::string first;
-    bool hasfirst = false;
     if (atoms[c].token == tkcomma) {
         ++c;
         SInt32 used = 0;
         tempfred v;
         if (SInt16 err = expression(path, atoms + c, text, vars, &used, &v.v)) return err;
         first = valuetext(&v.v);
-        hasfirst = true;
         c += used;
     }
     // The other arguments are not needed on this system: skip to the closing parenthesis.
@@ -84,7 +103,8 @@
         return errnullhandle;
     }
     if (is("type")) {
-        const bool found = hasfirst && hasscript(mainglobals.curwind.proj, first);
+        bool found = false;
+        if (SInt16 err = hasscript(mainglobals.curwind.proj, first, &found)) return err;
         if (SInt16 err = answer(found ? "Couldn't determine script type" : "Couldn't find script resource", value))
             return err;
         return errnullhandle;
